The member status tests compare the status word against bare numbers such as 0x100 or 0x8000. When a check fails, the output shows two decimal integers, and the reader has to decode them by hand to learn which condition was reported. Please make the expected status in these tests readable by meaning, and have a failed status comparison print the conditions by name, with any bit that has no name still shown. The working-file table should also confirm that the status is clean again once the file is put back. Every existing check must stay as strict as it is now.

The tests in this file are about one value, the status word that `vcGetMember` answers for item 110. Today the fixture returns it as a plain `std::uint32_t` from `workBits` and `archiveBits`, and the tests compare it with literals such as `0x1 | 0x4`, `0x80u` or `0x200u`. The checks are correct, but what each bit means appears only in some neighbouring comments and in the `what` texts of the case table.

The weakness shows most when a check fails. GoogleTest prints an unsigned integer in decimal, so a wrong answer in the branch test reads as something like 0 against 256. The reader has to turn 256 back into 0x100 and then work out that 0x100 is the bit for a newer revision. For a combination such as 0x16 in the unreadable-file test, the output is 22, which is harder still to take apart.

The item numbers have the same problem on a smaller scale. `number(103)`, `text(108)`, `text(117)` and `vcSetMember(h, 127, ...)` only make sense after a look at the expected values beside them. Those values do settle the meanings: 103 is 7 for a file of seven bytes, 105 is the time that was set, 104 is the sum of the characters, 108 becomes "1.2" after `vcMemberRevUpdate`, and 118 is the current user when the revision is locked.

I want a small type for the status instead of only a list of integer constants. Integer constants would make the source readable, but GoogleTest would still print decimal numbers, because it sees the type and not the name. A `Status` struct holding the bits, with `|`, `&` and `==`, keeps the expressions in the tests as short as they are now and gives GoogleTest a type for which it can find a `PrintTo` overload by argument-dependent lookup.

An enum with overloaded operators would also work, but a combination of bits is not one of its enumerators, and I would still need the same operators and the same printer. Another option is to attach a decoded text to every assertion with `<<`. That is easy to forget in a new test, and it would have to decode both sides. Putting the decoding into the type means that a status comparison gets it without any extra work.

`vc.h` says that item numbers and flag bits have public names, so the member items and status bits probably have names there as well. I still prefer constants with explicit values in the test. The numbers are the interface that callers are compiled against, and a test that spells them out notices a changed value, while a test that borrows the header's names would follow the change silently. This matches what the file does now, since it already asserts on literal values.

The printer goes through a table of bit and name pairs and clears each bit from a remainder as it prints it. Whatever is left at the end is printed in hexadecimal. That remainder matters because I can name only the bits that the tests pin down individually. The mask 0xF03E0 covers others, for example 0x40, and an unexpected 0x40 must not vanish from the output. A status of zero prints as "unchanged", so that an empty set does not look like missing output.

The "touched only" case shows the difference. It writes the same seven bytes with time 1000050 and expects 0x4. Suppose the library wrongly reported the sum as well. Under the present code the failure shows 5 against 4. With the new type it shows "sum differs | time differs" against "time differs", so the wrong part can be seen at once. The comparison itself is the same, 0x5 against 0x4, so the test is exactly as strict as before.

The second example is a member without an archive. There the test masks the status with 0xF03E0 and expects 0x20. With the names it becomes `status() & kArchiveBits` compared with `kNoArchive`. If the answer were 0x60 instead, the output today would be 96 against 32. The new output would be "no archive | 0x40" against "no archive", which names the known part and still shows the unnamed bit.

The masks need care. In the revision test only 0x8000 is compared, because the other bits are not its subject, and in the unreadable-file test the chmod check masks with 0x11. I keep these masks exactly: `kRevisionDiffers` on its own, and `kSumDiffers | kWorkFileUnreadable` for 0x11. Comparing the full status there would be a new claim about the program, and those lines give no ground for it.

There is one real gap in the case table. After each case the loop writes "int a;\n" back and sets the time to 1000000, but it never asks whether the status is clean again. A bit that survives from one case to the next would be noticed only if the next case happens not to expect it. "longer" is followed by a case that expects 0x4 alone, so a stuck size bit would be caught there, but the last case has no follower in the table. I therefore ask for the status after each restoration and expect it to be unchanged.

That extra check is safe with the program as it stands. The restored file has the size, bytes and time that were recorded at the add, and the test already expects zero for exactly that state directly after `vcAddMember`. The second case also expects zero straight after a case that set 0x4, so the work call does clear earlier bits. The message carries `c.what`, so a failure says after which case the restoration went wrong.

The printer is code with its own branches, so it deserves a short test that does not need a project. It should pin the text for an empty status, the order and separator for two named bits, an unnamed bit alone, and a named bit together with an unnamed one. Two bits combined in the opposite order should still print in the order of the table, so that the output is stable.

Some numbers stay as they are on purpose. Items 106, 107 and 109 are only checked to be zero for a member that was added while its file was missing, and that does not tell me what they hold, so inventing names for them would be a guess. Item 152 of `vcGetProject` and item 52 of `vcSetSysInfo` belong to the project and the instance, not to the member's status. The only header I need to add is `<ostream>`, for the printer.

@@ -3,6 +3,8 @@
 // deleted or unreadable file), the update calls, the revision bits, and the
 // archive bits from real archives (a newer head, a lock, a missing
 // revision, a branch line that moved on, no archive at all).
+// The status is compared as a set of named bits, and a failed comparison
+// prints those names.
 #include "vc/project/tests/project_test_support.h"
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +31,81 @@
 using namespace projecttest;
 
 bool grantAll(vc::VcInstance&, const char*) { return true; }
+
+// The member items these tests ask for. The numbers are spelled out here
+// because callers rely on them.
+constexpr int kItemSize = 103;              // recorded size
+constexpr int kItemSum = 104;               // recorded sum of the bytes
+constexpr int kItemTime = 105;              // recorded time
+constexpr int kItemRecordedRevision = 108;  // revision taken by the last update
+constexpr int kItemStatus = 110;            // the status bits
+constexpr int kItemNewerRevision = 117;     // the revision that is newer
+constexpr int kItemLocker = 118;            // who holds the lock
+constexpr int kItemRevision = 127;          // the member's own revision
+
+// A member's status (kItemStatus): a set of bits, printed by name.
+struct Status {
+  std::uint32_t bits = 0;
+};
+constexpr Status operator|(Status a, Status b) { return Status{a.bits | b.bits}; }
+constexpr Status operator&(Status a, Status b) { return Status{a.bits & b.bits}; }
+constexpr bool operator==(Status a, Status b) { return a.bits == b.bits; }
+
+constexpr Status kUnchanged{};
+constexpr Status kSumDiffers{0x1};
+constexpr Status kSizeDiffers{0x2};
+constexpr Status kTimeDiffers{0x4};
+constexpr Status kNoWorkFile{0x8};
+constexpr Status kWorkFileUnreadable{0x10};
+constexpr Status kNoArchive{0x20};
+constexpr Status kRevisionMissing{0x80};
+constexpr Status kNewerRevision{0x100};
+constexpr Status kRevisionLocked{0x200};
+constexpr Status kRevisionDiffers{0x8000};
+// The archive bits taken together, those without a name here included.
+constexpr Status kArchiveBits{0xF03E0};
+
+struct StatusName {
+  Status bit;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {kSumDiffers, "sum differs"},
+    {kSizeDiffers, "size differs"},
+    {kTimeDiffers, "time differs"},
+    {kNoWorkFile, "no working file"},
+    {kWorkFileUnreadable, "working file unreadable"},
+    {kNoArchive, "no archive"},
+    {kRevisionMissing, "revision missing"},
+    {kNewerRevision, "newer revision"},
+    {kRevisionLocked, "revision locked"},
+    {kRevisionDiffers, "revision differs"},
+};
+
+// Found by GoogleTest when it prints a status; bits without a name follow
+// the named ones as one hexadecimal number.
+void PrintTo(const Status& status, std::ostream* out) {
+  if (status == kUnchanged) {
+    *out << "unchanged";
+    return;
+  }
+  std::uint32_t left = status.bits;
+  const char* separator = "";
+  for (const StatusName& n : kStatusNames) {
+    if (!(left & n.bit.bits)) continue;
+    *out << separator << n.name;
+    separator = " | ";
+    left &= ~n.bit.bits;
+  }
+  if (left) *out << separator << "0x" << std::hex << left << std::dec;
+}
+
+TEST(MemberStatusNames, PrintedForAFailedCheck) {
+  EXPECT_EQ(::testing::PrintToString(kUnchanged), "unchanged");
+  EXPECT_EQ(::testing::PrintToString(kSizeDiffers | kSumDiffers), "sum differs | size differs");
+  EXPECT_EQ(::testing::PrintToString(Status{0x40}), "0x40");
+  EXPECT_EQ(::testing::PrintToString(kNewerRevision | Status{0x40}), "newer revision | 0x40");
+}
 
 struct MemberStatusTest : ::testing::Test {
   orv::test::TempDir scratch{"orv-status"};
@@ -58,10 +136,12 @@
     const int rc = vcGetMember(h, item, buf, sizeof buf);
     return rc ? "<" + std::to_string(rc) + ">" : std::string(buf);
   }
-  std::uint32_t workBits(const std::string& name) {
+  // The current member's status as it stands, without looking again.
+  Status status() { return Status{number(kItemStatus)}; }
+  Status workStatus(const std::string& name) {
     EXPECT_EQ(vcMemberWorkChanges(h, path(name).c_str(), nullptr), 0);
     EXPECT_EQ(vcInProject(h, path(name).c_str()), 0);
-    return number(110);
+    return status();
   }
   // Checks name in as one revision per text, returning the open archive.
   int archiveWith(const std::string& name, std::initializer_list<const char*> texts) {
@@ -76,10 +156,10 @@
     EXPECT_EQ(vcCommitArchive(a, 0), 0);
     return a;
   }
-  std::uint32_t archiveBits(const std::string& name, int* archive = nullptr) {
+  Status archiveStatus(const std::string& name, int* archive = nullptr) {
     vcMemberArchiveChanges(h, path(name).c_str(), archive, 1);
     EXPECT_EQ(vcInProject(h, path(name).c_str()), 0);
-    return number(110);
+    return status();
   }
 };
 
@@ -88,51 +168,53 @@
   setTime("a.c", 1000000);
   ASSERT_EQ(vcAddMember(h, 'f', path("a.c").c_str(), nullptr, nullptr), 0);
   // The add took the present state: nothing differs.
-  EXPECT_EQ(workBits("a.c"), 0u);
-  EXPECT_EQ(number(103), 7u);
-  EXPECT_EQ(number(105), 1000000u);
-  EXPECT_EQ(number(104), static_cast<std::uint32_t>('i' + 'n' + 't' + ' ' + 'a' + ';' + '\n'));
+  EXPECT_EQ(workStatus("a.c"), kUnchanged);
+  EXPECT_EQ(number(kItemSize), 7u);
+  EXPECT_EQ(number(kItemTime), 1000000u);
+  EXPECT_EQ(number(kItemSum), static_cast<std::uint32_t>('i' + 'n' + 't' + ' ' + 'a' + ';' + '\n'));
 
   struct Case {
     const char* what;
     const char* text;
     long time;
-    std::uint32_t bits;
+    Status expected;
   };
   const Case cases[] = {
-      {"touched only", "int a;\n", 1000050, 0x4},
-      {"same size and time, other bytes: not read", "int b;\n", 1000000, 0},
-      {"longer", "int ab;\n", 1000000, 0x1 | 0x2},
-      {"same bytes rearranged, new time", "int ;a\n", 1000060, 0x4},
-      {"other bytes, new time", "int c;\n", 1000060, 0x1 | 0x4},
+      {"touched only", "int a;\n", 1000050, kTimeDiffers},
+      {"same size and time, other bytes: not read", "int b;\n", 1000000, kUnchanged},
+      {"longer", "int ab;\n", 1000000, kSumDiffers | kSizeDiffers},
+      {"same bytes rearranged, new time", "int ;a\n", 1000060, kTimeDiffers},
+      {"other bytes, new time", "int c;\n", 1000060, kSumDiffers | kTimeDiffers},
   };
   for (const Case& c : cases) {
     writeFile(path("a.c"), c.text);
     setTime("a.c", c.time);
-    EXPECT_EQ(workBits("a.c"), c.bits) << c.what;
+    EXPECT_EQ(workStatus("a.c"), c.expected) << c.what;
+    // Back to the recorded state: no bit stays behind.
     writeFile(path("a.c"), "int a;\n");
     setTime("a.c", 1000000);
+    EXPECT_EQ(workStatus("a.c"), kUnchanged) << "restored after: " << c.what;
   }
   // Accepting the new state: recorded values become the current ones.
   writeFile(path("a.c"), "int abc;\n");
-  EXPECT_EQ(workBits("a.c"), 0x1u | 0x2u | 0x4u);
+  EXPECT_EQ(workStatus("a.c"), kSumDiffers | kSizeDiffers | kTimeDiffers);
   char flag[4] = {};
   ASSERT_EQ(vcGetProject(h, 152, flag, sizeof flag), 0);
   const char before = flag[0];
   EXPECT_EQ(vcMemberWorkUpdate(h, nullptr), 0);
-  EXPECT_EQ(number(110), 0u);
-  EXPECT_EQ(number(103), 9u);
+  EXPECT_EQ(status(), kUnchanged);
+  EXPECT_EQ(number(kItemSize), 9u);
   ASSERT_EQ(vcGetProject(h, 152, flag, sizeof flag), 0);
   EXPECT_EQ(flag[0], 1) << int(before);
-  EXPECT_EQ(workBits("a.c"), 0u);
+  EXPECT_EQ(workStatus("a.c"), kUnchanged);
 
   ASSERT_EQ(::unlink(path("a.c").c_str()), 0);
-  EXPECT_EQ(workBits("a.c"), 0x8u);
+  EXPECT_EQ(workStatus("a.c"), kNoWorkFile);
   // A different work directory is asked about when given.
   ::mkdir(path("w").c_str(), 0755);
   writeFile(path("w/a.c"), "int abc;\n");
   EXPECT_EQ(vcMemberWorkChanges(h, path("a.c").c_str(), path("w").c_str()), 0);
-  EXPECT_EQ(number(110) & 0x8u, 0u);
+  EXPECT_EQ(status() & kNoWorkFile, kUnchanged);
 }
 
 TEST_F(MemberStatusTest, UnreadableWorkingFile) {
@@ -142,22 +224,22 @@
   writeFile(path("a.c"), "int abc;\n");
   {
     orv::sys::ScopedFault<&orv::sys::SystemCalls::read> broken(EIO, {.pathContains = "a.c"});
-    const std::uint32_t bits = workBits("a.c");
-    EXPECT_EQ(bits, 0x10u | 0x2u | 0x4u);  // the sum is unknown, so not reported
+    // The sum is unknown, so not reported.
+    EXPECT_EQ(workStatus("a.c"), kWorkFileUnreadable | kSizeDiffers | kTimeDiffers);
     EXPECT_EQ(vcExtraError(), EIO);
   }
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ASSERT_EQ(::chmod(path("a.c").c_str(), 0), 0);
-  EXPECT_EQ(workBits("a.c") & 0x11u, 0x10u);
+  EXPECT_EQ(workStatus("a.c") & (kSumDiffers | kWorkFileUnreadable), kWorkFileUnreadable);
   ::chmod(path("a.c").c_str(), 0644);
 }
 
 TEST_F(MemberStatusTest, MemberAddedWhileMissingHasAnAllZeroRecord) {
   ASSERT_EQ(vcAddMember(h, 'f', path("gone.c").c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(number(110), 0x8u);
-  for (int item : {103, 104, 105, 106, 107, 109}) EXPECT_EQ(number(item), 0u) << item;
-  EXPECT_EQ(text(108), "");
-  EXPECT_EQ(workBits("gone.c"), 0x8u);
+  EXPECT_EQ(status(), kNoWorkFile);
+  for (int item : {kItemSize, kItemSum, kItemTime, 106, 107, 109}) EXPECT_EQ(number(item), 0u) << item;
+  EXPECT_EQ(text(kItemRecordedRevision), "");
+  EXPECT_EQ(workStatus("gone.c"), kNoWorkFile);
 }
 
 TEST_F(MemberStatusTest, RevisionBitsAndUpdates) {
@@ -165,39 +247,39 @@
   ASSERT_EQ(vcAddMember(h, 'a', path("a.c").c_str(), "1.2", nullptr), 0);
   // Nothing recorded against 1.2: differs; after the update it does not.
   EXPECT_EQ(vcMemberRevChanges(h, nullptr, nullptr), 0);
-  EXPECT_EQ(number(110) & 0x8000u, 0x8000u);
+  EXPECT_EQ(status() & kRevisionDiffers, kRevisionDiffers);
   EXPECT_EQ(vcMemberRevUpdate(h, nullptr), 0);
-  EXPECT_EQ(number(110) & 0x8000u, 0u);
-  EXPECT_EQ(text(108), "1.2");
+  EXPECT_EQ(status() & kRevisionDiffers, kUnchanged);
+  EXPECT_EQ(text(kItemRecordedRevision), "1.2");
   EXPECT_EQ(vcMemberNewRevision(h, nullptr, nullptr, "1.1"), 0);
   EXPECT_EQ(vcMemberRevChanges(h, nullptr, nullptr), 0);
-  EXPECT_EQ(number(110) & 0x8000u, 0x8000u);
+  EXPECT_EQ(status() & kRevisionDiffers, kRevisionDiffers);
   // Both absent counts as equal.
   writeFile(path("b.c"), "y\n");
   ASSERT_EQ(vcAddMember(h, 'f', path("b.c").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(vcMemberRevChanges(h, nullptr, nullptr), 0);
-  EXPECT_EQ(number(110) & 0x8000u, 0u);
+  EXPECT_EQ(status() & kRevisionDiffers, kUnchanged);
   // Errors: unknown project and member, no record after vcDoneUses.
   EXPECT_EQ(vcMemberWorkChanges(h + 100, nullptr, nullptr), err::kBadProjectHandle);
   EXPECT_EQ(vcMemberRevChanges(h, path("nope.c").c_str(), nullptr), err::kNotMember);
   ASSERT_EQ(vcDoneUses(h), 0);
   EXPECT_EQ(vcMemberWorkUpdate(h, nullptr), err::kDone);
   EXPECT_EQ(vcMemberRevUpdate(h, nullptr), err::kDone);
-  EXPECT_EQ(text(103), "<5>");
+  EXPECT_EQ(text(kItemSize), "<5>");
   // The graph comes back when a call needs it.
   EXPECT_EQ(vcMemberWorkChanges(h, nullptr, nullptr), 0);
-  EXPECT_EQ(number(103), 0u);
+  EXPECT_EQ(number(kItemSize), 0u);
 }
 
 TEST_F(MemberStatusTest, ArchiveBitsFromTheRevisionTree) {
   const int a = archiveWith("a.c", {"one\n", "two\n", "three\n"});
   ASSERT_EQ(vcCloseArchive(a), 0);
   ASSERT_EQ(vcAddMember(h, 'a', path("a.c").c_str(), "1.2", nullptr), 0);
-  EXPECT_EQ(archiveBits("a.c"), 0x100u);
-  EXPECT_EQ(text(117), "1.3");
-  // The head itself: nothing; with a lock on it: 0x200 and the locker.
-  ASSERT_EQ(vcSetMember(h, 127, "1.3"), 0);
-  EXPECT_EQ(archiveBits("a.c"), 0u);
+  EXPECT_EQ(archiveStatus("a.c"), kNewerRevision);
+  EXPECT_EQ(text(kItemNewerRevision), "1.3");
+  // The head itself: nothing; with a lock on it: the lock and the locker.
+  ASSERT_EQ(vcSetMember(h, kItemRevision, "1.3"), 0);
+  EXPECT_EQ(archiveStatus("a.c"), kUnchanged);
   int w = 0;
   char archiveName[2048] = "";
   ASSERT_EQ(vcMemberOpenArchive(h, nullptr, archiveName, sizeof archiveName, &w, 2), 0);
@@ -205,32 +287,32 @@
   ASSERT_EQ(vcSetRevInfo(w, 18, "1.3", nullptr), 0);
   ASSERT_EQ(vcCommitArchive(w, 1), 0);
   int handed = 0;
-  EXPECT_EQ(archiveBits("a.c", &handed), 0x200u);
+  EXPECT_EQ(archiveStatus("a.c", &handed), kRevisionLocked);
   EXPECT_NE(handed, 0);
-  EXPECT_EQ(text(118), vc::currentUserName(*vc::currentInstance()));
-  EXPECT_FALSE(text(118).empty());
+  EXPECT_EQ(text(kItemLocker), vc::currentUserName(*vc::currentInstance()));
+  EXPECT_FALSE(text(kItemLocker).empty());
   // The same from the handle already open, for the current project's
   // current member.
   EXPECT_EQ(vcMemberAnyArchiveChanges(handed), err::kBadProjectHandle);
   ASSERT_EQ(vcSetSysInfo(52, std::to_string(h).c_str()), 0);
   EXPECT_EQ(vcMemberAnyArchiveChanges(handed), 0);
-  EXPECT_EQ(number(110), 0x200u);
+  EXPECT_EQ(status(), kRevisionLocked);
   EXPECT_EQ(vcCloseArchive(handed), 0);
   // A revision the archive lacks.
-  ASSERT_EQ(vcSetMember(h, 127, "1.7"), 0);
-  EXPECT_EQ(archiveBits("a.c"), 0x80u);
+  ASSERT_EQ(vcSetMember(h, kItemRevision, "1.7"), 0);
+  EXPECT_EQ(archiveStatus("a.c"), kRevisionMissing);
   // No archive at all; a kind f member has none to look at.
   writeFile(path("b.c"), "b\n");
   ASSERT_EQ(vcAddMember(h, 'a', path("b.c").c_str(), "1.1", nullptr), 0);
   EXPECT_NE(vcMemberArchiveChanges(h, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(number(110) & 0xF03E0u, 0x20u);
+  EXPECT_EQ(status() & kArchiveBits, kNoArchive);
   ASSERT_EQ(vcAddMember(h, 'f', path("c.c").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(vcMemberArchiveChanges(h, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(number(110) & 0xF03E0u, 0u);
+  EXPECT_EQ(status() & kArchiveBits, kUnchanged);
   // Kind i without a revision reports nothing when its archive is missing.
   ASSERT_EQ(vcAddMember(h, 'i', path("d.c").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(vcMemberArchiveChanges(h, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(number(110) & 0xF03E0u, 0u);
+  EXPECT_EQ(status() & kArchiveBits, kUnchanged);
 }
 
 TEST_F(MemberStatusTest, BranchLineThatMovedOn) {
@@ -244,10 +326,10 @@
   }
   ASSERT_EQ(vcCommitArchive(a, 1), 0);
   ASSERT_EQ(vcAddMember(h, 'a', path("a.c").c_str(), "1.1.1.1", nullptr), 0);
-  EXPECT_EQ(archiveBits("a.c"), 0x100u);
-  EXPECT_EQ(text(117), "1.1.1.2");
-  ASSERT_EQ(vcSetMember(h, 127, "1.1.1.2"), 0);
-  EXPECT_EQ(archiveBits("a.c"), 0u);
+  EXPECT_EQ(archiveStatus("a.c"), kNewerRevision);
+  EXPECT_EQ(text(kItemNewerRevision), "1.1.1.2");
+  ASSERT_EQ(vcSetMember(h, kItemRevision, "1.1.1.2"), 0);
+  EXPECT_EQ(archiveStatus("a.c"), kUnchanged);
 }
 
 }  // namespace
